In the seeded answers table, five rows check only that their requests end without an error. Each spells out "ok" both as the expected text and as the returned one, and four of them hide the awaited request in a comma expression inside a return. State these rows once as what they are, so that the request stands out. Row names, requests, their order and the expected results stay as they are.

The rows for syncMoodle, setFollow, createMessageRequest, acceptMessageRequest and rejectMessageRequest have nothing in an answer to compare. Each one awaits its request and then produces the constant "ok", which the table compares with another "ok" written beside the row name. Four of them do this with `return await(...), QStringLiteral("ok")`, where the comma operator discards the left side. That is correct, but it is easy to misread as two returned values, and it buries the only part that differs between the rows. setFollow says the same thing with two statements and a return.

I want one local helper, okRow, next to `row` in seededAnswers_data. It takes the row name and the requests, and it supplies both "ok" texts itself, so the two can no longer drift apart. It still goes through `row`, so the columns are filled exactly as before. I keep it in this function because every row that needs it is here; ServiceCalls is shared with other tables and does not have to change for this. A named constant for "ok" would remove the repeated literal but leave the comma expressions in place.

setFollow is the case that decides the helper's signature, because it sends a follow and then an unfollow. Accepting several requests lets it share the helper instead of remaining an exception. The order matters here: each request has to be a callable rather than a task that is already made, because these coroutines probably start running when they are called. Folding over `await(requests())` with the comma operator calls and awaits the first request before it calls the second, which matches the two statements of today. A row without any request would pass without checking anything, so a static_assert refuses an empty list at compile time.

The result types need no special handling. syncMoodle yields an EmptyResponse and the other four yield void, and the fold discards either one. The callables are captured by copy, since the row's call runs long after seededAnswers_data has returned; the lambdas passed in capture nothing, so no reference can dangle.

The observable outcomes do not change. When the service accepts acceptMessageRequest, the present row returns "ok", and the new one does too. When the service refuses it, await rethrows the APIError before "ok" is reached in both forms, and checkSeededAnswer turns it into a text starting with "APIError: ", which does not equal "ok". For setFollow with a successful follow and a failing unfollow, the second await throws in both forms, so the row still fails. The existing five rows already pin this down under their present names, so I see no need for a further case; they should simply keep passing.

@@ -95,9 +95,18 @@
         // Each row is given a name, the expected answer and a callable that returns the observed
         // answer.
         const auto row = &ServiceCalls::seededRow;
+        // A row for requests whose answers hold nothing to compare: they are sent and awaited one
+        // after another, and the row answers "ok" only if none of them throws.
+        const auto okRow = [row](const char *name, auto... requests) {
+            static_assert(sizeof...(requests) > 0, "a row without a request checks nothing");
+            row(name, "ok", [requests...] {
+                (await(requests()), ...);
+                return QStringLiteral("ok");
+            });
+        };
 
         // Moodle, notifications and the profile
-        row("syncMoodle", "ok", [] { return await(syncMoodle()), QStringLiteral("ok"); });
+        okRow("syncMoodle", [] { return syncMoodle(); });
         row("markNotificationRead", "n_dm_zhouyiming yes", [] {
             const OrvaneNotification read = await(markNotificationRead(QStringLiteral("n_dm_zhouyiming")));
             // The expected text means the same notification came back with its read flag set.
@@ -173,23 +182,17 @@
                 await(setInteraction(QStringLiteral("p_rutin_tlc"), QStringLiteral("bookmarks"), false));
             return result.kind + u' ' + yes(result.active);
         });
-        row("setFollow", "ok", [] {
-            // The follow and the unfollow are both awaited; the row passes only if neither throws.
-            await(setFollow(QStringLiteral("u_songjiahe"), true));
-            await(setFollow(QStringLiteral("u_songjiahe"), false));
-            return QStringLiteral("ok");
-        });
+        // The follow has ended before the unfollow is sent.
+        okRow(
+            "setFollow", [] { return setFollow(QStringLiteral("u_songjiahe"), true); },
+            [] { return setFollow(QStringLiteral("u_songjiahe"), false); });
         row("people", "yes", [] { return yes(!await(people(std::nullopt)).empty()); });
         // The search by name is expected to return exactly one person.
         row("people: search", "u_zhouyiming", [] { return idsOf(await(people(QStringLiteral("周一鸣")))); });
-        row("createMessageRequest", "ok", [] {
-            return await(createMessageRequest(QStringLiteral("u_liyutong"), QStringLiteral("你好"))),
-                   QStringLiteral("ok");
-        });
-        row("acceptMessageRequest", "ok",
-            [] { return await(acceptMessageRequest(QStringLiteral("mr_xuruonan"))), QStringLiteral("ok"); });
-        row("rejectMessageRequest", "ok",
-            [] { return await(rejectMessageRequest(QStringLiteral("mr_xuruonan"))), QStringLiteral("ok"); });
+        okRow("createMessageRequest",
+              [] { return createMessageRequest(QStringLiteral("u_liyutong"), QStringLiteral("你好")); });
+        okRow("acceptMessageRequest", [] { return acceptMessageRequest(QStringLiteral("mr_xuruonan")); });
+        okRow("rejectMessageRequest", [] { return rejectMessageRequest(QStringLiteral("mr_xuruonan")); });
         row("resources", "5", [] { return QString::number(await(resources(std::nullopt, std::nullopt)).size()); });
         row("resources: search", "res_hplc_cheatsheet",
             [] { return idsOf(await(resources(QStringLiteral("HPLC"), std::nullopt))); });
